Before a picture is sampled by pixel groups, a picture of random bytes is converted both ways to check that grouping gives the right pixels. For 10- or 12-bit formats stored in two bytes, most of those random samples lie outside the format's range. For float formats they are mostly not picture values at all. Clipped samples look alike, so the check can miss a real difference, above all on small grids. The check should use samples the integer formats can hold. Float pictures, and integer ones over 16 bits per component, should be converted whole.

The noise picture is filled one byte at a time: each byte of each buffer gets `seed >> 24`, with no regard to what the bytes mean in the picture's format. For 8-bit components that is right, because any byte is a valid sample. For a component that uses only part of its storage it is not, and `PlaneLayouts` lets such formats through, since it looks at flags, plane, step and subsampling but never at `depth`.

Take a little-endian 10-bit sample in two bytes. Random bytes give a value from 0 to 65535, and only 1024 of those 65536 values, one in 64, are legal. swscale most likely clips the others to its internal maximum. Wherever neighbouring samples are all clipped, a conversion that blends across chroma blocks gives the same result as one that does not, and that blending is exactly what the noise is there to expose. A large grid probably still contains enough legal samples to show it. A grid of a few cells may not, and then the sampler would trust groups that give slightly wrong colours on real pictures.

Two vertically neighbouring chroma samples show it. The bytes 0x5A 0xC3 read as 50010 and the bytes 0x20 0x4E read as 20000. Both are far above 1023, so once clipped they are equal, and a blend of three quarters and one quarter equals either of them. With the unused upper six bits cleared, the same bytes read as 858 and 544. That blend is now about 780 instead of 858, which a byte comparison of the converted pictures has a good chance of noticing.

I want to keep the random fill and clear the bits the format does not use, rather than write each sample separately. The fill also covers the padding at the end of each line, which SIMD converters may read, and I want that padding to stay noisy. To find the bits in use, I let `av_write_image_line` from libavutil write one pixel with each component at its largest value into zeroed memory. It ORs its values in, so components that share bytes, as in packed 5-6-5 RGB, add up correctly, and it already deals with offsets, shifts and byte order. Working out those masks by hand from the descriptor would repeat that logic and invite mistakes with big-endian formats.

The resulting pattern repeats every `step` bytes from the start of a line, so masking byte `i` with entry `i % plane.step` is enough, across the full `linesize`. Sixteen bytes per plane are ample, because a component of at most 16 bits keeps the pixel small. Planes in 8-bit YUV get a mask of 0xFF and keep the noise they have now. Formats whose valid bits sit at the top of the word, such as P010, lose only the low six bits. An unused filler byte in packed RGB becomes zero, which should not matter because it carries no component.

Float formats need a different answer. Random bits there are mostly huge, tiny, negative or not a number, so they clip in the same way, and no bit mask turns them into an even spread between 0 and 1. Writing a proper float generator for half and single precision seems too much for formats that are rare in movies. `PlaneLayouts` therefore returns false for them, and also for components over 16 bits, because the largest value is written through a `uint16_t`. Those pictures take the whole conversion, which is the path for any format that function refuses.

The cost is speed for those pictures, and callers that ask whether only part of the picture was converted now get false for them. `MediaReader` passes `Sample`'s result straight on, and its interface promises the same bytes either way, so no caller has to change.

A test should sample a 10-bit 4:2:0 picture with strong chroma detail to a very small grid and compare each pixel with the whole picture converted by `ConvertToRgb`. A second one should do the same for a planar float format and check that `LastSampledGroups` is false. The 8-bit cases should still report grouping where they do today.

@@ -28,18 +28,19 @@
 // How each plane of `format` holds its samples, when every plane has one
 // spacing and one subsampling for all it holds (planar and semi-planar YUV,
 // packed RGB). False for formats that mix them in a plane (packed 4:2:2),
-// palettes, bitstreams, Bayer and hardware frames.
+// palettes, bitstreams, Bayer and hardware frames; and for float samples and
+// samples of more than 16 bits, for which GroupsMatchWhole has no fit noise.
 bool PlaneLayouts(int format, std::array<PlaneLayout, 4>* planes) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                         AV_PIX_FMT_FLAG_BAYER))) {
+                         AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))) {
     return false;
   }
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor& comp = d->comp[c];
     const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
     const PlaneLayout want{true, comp.step, chroma ? d->log2_chroma_w : 0, chroma ? d->log2_chroma_h : 0};
-    if (comp.plane < 0 || comp.plane > 3 || comp.step <= 0) return false;
+    if (comp.plane < 0 || comp.plane > 3 || comp.step <= 0 || comp.depth > 16) return false;
     PlaneLayout& plane = (*planes)[static_cast<size_t>(comp.plane)];
     if (!plane.used) {
       plane = want;
@@ -98,6 +99,34 @@
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) frame.reset();
   return frame;
+}
+
+// Clears the bits that the format of `frame` (one PlaneLayouts accepts)
+// leaves unused, over the whole length of each line: random bytes become
+// samples in range (10-bit samples in two bytes stay below 1024).
+void ClearUnusedBits(AVFrame* frame) {
+  std::array<PlaneLayout, 4> planes{};
+  PlaneLayouts(frame->format, &planes);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // One pixel with every component at its largest value: the bits in use.
+  std::array<std::array<uint8_t, 16>, 4> bits{};
+  uint8_t* data[4] = {bits[0].data(), bits[1].data(), bits[2].data(), bits[3].data()};
+  const int linesize[4] = {16, 16, 16, 16};
+  for (int c = 0; c < d->nb_components; ++c) {
+    const uint16_t largest = static_cast<uint16_t>((1u << d->comp[c].depth) - 1);
+    av_write_image_line(&largest, data, linesize, d, 0, 0, c, 1);
+  }
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneLayout& plane = planes[p];
+    if (!plane.used) continue;
+    const int lines = frame->height >> plane.shiftY;
+    for (int line = 0; line < lines; ++line) {
+      uint8_t* to = frame->data[p] + static_cast<ptrdiff_t>(line) * frame->linesize[p];
+      for (int i = 0; i < frame->linesize[p]; ++i) {
+        to[i] = static_cast<uint8_t>(to[i] & bits[p][static_cast<size_t>(i % plane.step)]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +215,9 @@
       buffer->data[i] = static_cast<uint8_t>(seed >> 24);
     }
   }
+  // Samples out of range would mostly be clipped to one value, and so hide
+  // the differences looked for here.
+  ClearUnusedBits(noise.get());
   SwsContext* wholeScaler = nullptr;
   FramePtr whole, grouped;
   const bool converted = ConvertToRgb(noise.get(), &wholeScaler, &whole);
